The village map is laid out by hand, and building it only confirms that the numbers of cells of each kind and height come out right. A door typed one cell off its wall, or a later shape laid across an entrance, can still give a map with correct counts and a house nobody can enter. Building the map should fail with a `std::logic_error` when any of the three persons cannot walk from their start cell into each house, each garden and the hall, and onto the tower's top. The error should say who cannot get where. The shipped map must stay as it is.

The last thing `MakeVillageMap` does before returning is `m.Check(kKindCounts, kHeightCounts)`, which compares totals. Totals say nothing about where cells are. A village can have the right number of planks and raised cells and still contain a sealed house, because no step looks at the layout from the point of view of someone walking through it.

The completion steps make this worse. As the comment at the top says, the town wall takes the remaining raised cells and the timber yard takes the remaining planks. They exist to absorb differences in the hand-drawn part, so they also absorb mistakes. If a house has one wall cell too many, the town wall probably comes out one cell shorter and the counts still match.

Take the house north-west of the square, with corners (40, 51) and (46, 56) and its door at (43, 56). `LayHouse` fills the floor, frames it at level 2 and then sets the door cell to height 0. If the door were typed as (43, 57), that last `Fill` would put a plank cell in front of the house and leave the wall at (43, 56) at level 2. The house would be closed on all sides, and today the map would most likely be built without complaint. Under the new check, the floor cell (41, 52) is never reached, and the build stops with "village map: person 1 cannot walk to (41, 52)". With the door where it is now, the walk passes through (43, 56) at height 0 and the check is silent.

I want the places to be recorded by the functions that draw them, not kept in a separate table. `LayHouse` and `LayGarden` already know their corners, so each can note the inner corner cell (`x0 + 1`, `y0 + 1`) as a place that must be reachable. A separate list of coordinates would have to be updated whenever a house moves, and forgetting it would make the check look at the wrong cell. The hall is drawn directly with `Fill` and `Frame`, so it notes (57, 43) itself, and `LayTower` notes the middle of its top, (62, 54).

I considered testing only that a door lies on its house's frame. That would catch the mistyped door, but not a shape drawn later over the cells in front of it, and the order matters here because `LayTower` and `LayTallWall` run after the houses. It would also say nothing about the stairs. A walk over the finished map covers all of these with one rule, so `CheckWays` runs on the bytes after completion.

The walking rule comes from the layout itself. The comment on the tower describes its stairs as climbing one level per step, so a step may change height by at most one level. I apply the same limit downwards and allow only the four direct neighbours, which keeps the rule strict. Water blocks. For the tower, the walk goes from height 0 onto (59, 57) at level 1, then through (59, 56) at 2 and (59, 55) at 3, and across (60, 55) to (61, 55) at 4. If the middle stair row were lost and left at height 0, the walk could not get from level 1 to level 3, and (62, 54) would be reported.

The level-1 walls need a remark. A garden wall and the shed's wall are one level high, so under this rule a person can step over them, and a missing gap there is not an error. I think that is right, since the requirement is that the place can be reached, not that it is reached through a particular cell. The level-2 house walls and the level-3 hall walls do block, so for those the door really is needed.

Each person gets a separate walk. One shared walk would be enough if the three start cells were known to be connected, but that is one of the things that could go wrong, and the message should name the person concerned. With 100 x 100 cells and three persons the cost is negligible. Occupied cells do not block, because persons move and their start cells should not count as walls.

For callers nothing changes as long as the design is sound. The asset tool assigns the result of `MakeVillageMap` to its map, and it gets the same bytes, because recording places draws nothing and `CheckWays` only reads. The function is already documented to throw `std::logic_error` when the counts are missed, so the new failure uses the same type. I run it after `Check`, so a count mismatch is still the error reported first. The header's comment mentions only the counts, and it could be extended separately.

A test should pin down that `MakeVillageMap` does not throw and that its counts are unchanged. It could also repeat the walk on the returned bytes and assert that (41, 52), (57, 43) and (62, 54) are reached from (48, 62), (55, 61) and (47, 63). The failing path cannot be triggered from outside, since the layout takes no input, so I would try it by temporarily moving a door.

@@ -2,9 +2,12 @@
 // (47, 63) on the market square, person 2 at (55, 61)), then completed to the exact cell counts:
 // the town wall's courses take the remaining raised cells, the roads out of the gates the
 // remaining paving, and a timber yard and a meadow outside the wall the remaining planks and grass.
+// The finished map is walked from the start cells, so no house, garden or stair is cut off.
 #include "tools/mkassets/VillageMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,12 @@
 // Town wall: a square ring with a gate in the middle of each side.
 constexpr int WallMin = 23, kWallMax = 79;  // columns and rows of the ring
 constexpr int GateCentre = 51;
+
+// A cell that every person must be able to walk to; the layout functions note them down.
+struct TPlace {
+  int X, Y;
+};
+using TPlaces = std::vector<TPlace>;
 
 void LayMarketSquare(TMapBuilder& m) {
   m.Fill(44, 57, 53, 62, Stones);             // the square the persons start on
@@ -27,8 +36,9 @@
 
 // The stepped tower east of the square: a 3 x 3 top at level 4, stairs of levels 1, 2 and 3
 // climbing to it from the gravel path, one level per step.
-void LayTower(TMapBuilder& m) {
+void LayTower(TMapBuilder& m, TPlaces& places) {
   m.Fill(61, 53, 63, 55, Stones, 4);
+  places.push_back({62, 54});
   m.Fill(59, 57, 60, 57, Stones, 1);
   m.Fill(59, 56, 60, 56, Stones, 2);
   m.Fill(59, 55, 60, 55, Stones, 3);
@@ -40,32 +50,37 @@
 void LayTallWall(TMapBuilder& m) { m.Fill(38, 66, 47, 66, Stones, 4); }
 
 // A wooden house: plank floor, plank walls (two levels high unless said), a door.
-void LayHouse(TMapBuilder& m, int x0, int y0, int x1, int y1, int doorX, int doorY, int wall = 2) {
+void LayHouse(TMapBuilder& m, TPlaces& places, int x0, int y0, int x1, int y1, int doorX, int doorY,
+              int wall = 2) {
   m.Fill(x0, y0, x1, y1, Planks);
   m.Frame(x0, y0, x1, y1, Planks, wall);
   m.Fill(doorX, doorY, doorX, doorY, Planks, 0);
+  places.push_back({x0 + 1, y0 + 1});
 }
 
 // A garden: grass inside a low stone wall (level 1) with a gap.
-void LayGarden(TMapBuilder& m, int x0, int y0, int x1, int y1, int gapX, int gapY) {
+void LayGarden(TMapBuilder& m, TPlaces& places, int x0, int y0, int x1, int y1, int gapX,
+               int gapY) {
   m.Fill(x0, y0, x1, y1, Grass);
   m.Frame(x0, y0, x1, y1, Stones, 1);
   m.Fill(gapX, gapY, gapX, gapY, Grass, 0);
+  places.push_back({x0 + 1, y0 + 1});
 }
 
-void LayHousesAndGardens(TMapBuilder& m) {
-  LayHouse(m, 40, 51, 46, 56, 43, 56);     // north-west of the square, door to the square
-  LayHouse(m, 55, 51, 58, 56, 55, 53);     // north-east, door to the street
-  LayHouse(m, 33, 53, 38, 58, 36, 58);     // along the high street, west
-  LayHouse(m, 63, 61, 69, 66, 63, 63);     // south-east, beyond the pond
-  LayHouse(m, 53, 68, 58, 72, 55, 68);     // south, by the street
-  LayHouse(m, 44, 42, 49, 47, 49, 45, 1);  // a low shed north, by the street
+void LayHousesAndGardens(TMapBuilder& m, TPlaces& places) {
+  LayHouse(m, places, 40, 51, 46, 56, 43, 56);     // north-west of the square, door to the square
+  LayHouse(m, places, 55, 51, 58, 56, 55, 53);     // north-east, door to the street
+  LayHouse(m, places, 33, 53, 38, 58, 36, 58);     // along the high street, west
+  LayHouse(m, places, 63, 61, 69, 66, 63, 63);     // south-east, beyond the pond
+  LayHouse(m, places, 53, 68, 58, 72, 55, 68);     // south, by the street
+  LayHouse(m, places, 44, 42, 49, 47, 49, 45, 1);  // a low shed north, by the street
   // The hall: stone walls three levels high around a plank floor.
   m.Fill(56, 42, 64, 48, Planks);
   m.Frame(56, 42, 64, 48, Stones, 3);
   m.Fill(56, 45, 56, 45, Stones, 0);
-  LayGarden(m, 39, 61, 44, 64, 44, 62);  // west of the square, gap toward it
-  LayGarden(m, 56, 63, 61, 67, 56, 64);  // east of the pond
+  places.push_back({57, 43});
+  LayGarden(m, places, 39, 61, 44, 64, 44, 62);  // west of the square, gap toward it
+  LayGarden(m, places, 56, 63, 61, 67, 56, 64);  // east of the pond
 }
 
 // A watchtower of level 4 on each corner of the town wall.
@@ -74,13 +89,43 @@
     for (int cx : {WallMin, kWallMax}) m.Fill(cx - 1, cy - 1, cx + 1, cy + 1, Stones, 4);
 }
 
+// Throws std::logic_error unless every person can walk from the start cell to every place.
+// A step goes to one of the four neighbours, at most one level up or down, never into water.
+void CheckWays(const std::vector<uint8_t>& map, const TPlaces& places) {
+  const auto cell = [](int x, int y) { return static_cast<size_t>(y * MapSize + x); };
+  const auto kind = [&](int x, int y) { return map[cell(x, y) * 5]; };
+  const auto height = [&](int x, int y) { return map[cell(x, y) * 5 + 1]; };
+  for (const TStartCell& s : kStartCells) {
+    std::vector<bool> reached(MapSize * MapSize, false);
+    reached[cell(s.X, s.Y)] = true;
+    TPlaces open = {{s.X, s.Y}};
+    while (!open.empty()) {
+      const TPlace from = open.back();
+      open.pop_back();
+      for (const TPlace& step : {TPlace{1, 0}, TPlace{-1, 0}, TPlace{0, 1}, TPlace{0, -1}}) {
+        const int x = from.X + step.X, y = from.Y + step.Y;
+        if (x < 0 || y < 0 || x >= MapSize || y >= MapSize || reached[cell(x, y)]) continue;
+        if (kind(x, y) == Water || std::abs(height(x, y) - height(from.X, from.Y)) > 1) continue;
+        reached[cell(x, y)] = true;
+        open.push_back({x, y});
+      }
+    }
+    for (const TPlace& p : places)
+      if (!reached[cell(p.X, p.Y)])
+        throw std::logic_error("village map: person " + std::to_string(s.Person) +
+                               " cannot walk to (" + std::to_string(p.X) + ", " +
+                               std::to_string(p.Y) + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeVillageMap() {
   TMapBuilder m;
+  TPlaces places;
   LayMarketSquare(m);
-  LayHousesAndGardens(m);
-  LayTower(m);
+  LayHousesAndGardens(m, places);
+  LayTower(m, places);
   LayTallWall(m);
   LayCornerTowers(m);
   m.Protect(44, 57, 56, 64);  // completion never touches the start area
@@ -91,5 +136,7 @@
   m.GrowPatch(Grass, 84, 84, kKindCounts[Grass]);    // the meadow outside the south-east corner
   for (const TStartCell& s : kStartCells) m.SetOccupant(s.X, s.Y, s.Person);
   m.Check(kKindCounts, kHeightCounts);
-  return m.Bytes();
+  std::vector<uint8_t> map = m.Bytes();
+  CheckWays(map, places);
+  return map;
 }
